The hold file tests can run on a leftover file that was never set up properly. A leftover line that does not reach the disk goes unnoticed, and a failed set-up does not stop the test that needed it. Such failures should be reported and end that test, so that results describe the intended case.

The helper `leave()` puts a file at the hold file's place before the taking. For `Left::OtherMachine` and `Left::Unreadable` it checks that the file opens, but it ignores what `file.write()` returns. `QFile` buffers, so a small write can report success while the data fails to reach the disk later, when the file is closed or destroyed. The second problem is in the helper's `QVERIFY` calls. In a plain function, a failed `QVERIFY` marks the test as failed and returns from that function only, so the caller carries on with its next statement.

Take `Left::OtherMachine` on a full disk. The open can succeed and the buffered write can accept the whole line, and then the flush fails when `file` goes out of scope. `leave()` has reported nothing, and the file at `path` is empty, which is exactly what `Left::Empty` sets up. The test then examines the wrong case, and it probably passes, because a hold file whose run has gone is taken whatever it says. With the write and the flush both verified, the same input fails inside `leave()`. As a second example, when `QFile::link()` fails for `Left::DanglingLink`, the failure is recorded today, but the caller still goes on as if the link were there. It will return right after the helper instead.

I could make `leave()` return a `bool` and verify that in the callers. However, that would fold the separate checks into one and hide which step failed. Keeping the `QVERIFY` calls in the helper preserves the failing statement, and `QTest::currentTestFailed()` gives each caller what it needs to stop. For the write, I compare the returned count with the line's size and then call `flush()`, since the count alone only shows that the buffer accepted the data. Both cases that write a line need this, so a small local lambda serves them.

`Left::Nothing` and `Left::Empty` write no content, so their branches stay as they are. In the `Left::Unreadable` case the flush comes before `file.close()` and the permission change, so the order of the set-up does not change. Both callers need the early return. In the unreadable case it also avoids a second, misleading failure from `::open()` when the file was never created. The bytes written and the expectations on the locks do not change, so a set-up that succeeds behaves as before.

@@ -35,20 +35,27 @@
 // Who holds it meanwhile.
 enum class Holder { Nobody, LiveRun, BareLock };
 
+// A check that fails in here ends only this function: the caller asks
+// QTest::currentTestFailed() after it and goes no further.
 void leave(const QString &path, Left left)
 {
     QFile file(path);
+    // Flushed, since the buffer takes a line that the disk then refuses: the
+    // file would stay empty, which is another case than the one asked for.
+    const auto written = [&file](const QByteArray &line) {
+        return file.write(line) == line.size() && file.flush();
+    };
     switch (left) {
     case Left::Nothing: return;
     case Left::DanglingLink: QVERIFY(QFile::link(path + u".gone"_s, path)); return;
     case Left::Empty: QVERIFY(file.open(QIODevice::WriteOnly)); return;
     case Left::OtherMachine:
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Devir \xC4\xB0\xC5\x9Flemleri - baska-makine - Merkan [4242]\n");
+        QVERIFY(written("Devir \xC4\xB0\xC5\x9Flemleri - baska-makine - Merkan [4242]\n"));
         return;
     case Left::Unreadable:
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Veritaban\xC4\xB1 Bak\xC4\xB1m\xC4\xB1 - eski - Merkan [17]\n");
+        QVERIFY(written("Veritaban\xC4\xB1 Bak\xC4\xB1m\xC4\xB1 - eski - Merkan [17]\n"));
         file.close();
         QVERIFY(file.setPermissions({}));
         return;
@@ -99,6 +106,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(u"PELMAR.FDB.kapali.tmp"_s);
         leave(path, left);
+        if (QTest::currentTestFailed())
+            return;
         std::optional<OtherProgramHold> other;
         if (holder == Holder::LiveRun)
             other.emplace(Test, OtherProgramHold::Kind::File, path, u"Devir İşlemleri"_s);
@@ -150,6 +159,8 @@
         QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777)));
         const QString path = folder.filePath(u"PELMAR.FDB.kapali.tmp"_s);
         leave(path, Left::Unreadable);
+        if (QTest::currentTestFailed())
+            return;
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         if (held)
